A number row of a drive's object table can contradict itself, and `define` accepts it without a word. A size other than 1, 2 or 4 is taken, a power-up value too wide for its size is silently cut, and a range that no number of that size can meet makes every ranged SDO write fail. Such a row should be refused like a second definition: a build error that names the object and what is wrong, and nullptr as the result. Negative values written sign-extended must stay valid. Objects put in directly with `addNumber` or `set` must behave as before.

`define` for an `ObjectRow` makes one check today: it asks `isFree` whether the address is already taken. After that it hands size, value and access to `addNumber`, copies `min` and `max` into the entry and returns it. Nothing looks at whether these fields agree with each other. A table mistake therefore turns into a working object with the wrong contents, and the author of the table learns about it only when some other part of the simulation behaves oddly.

The size is the first field that can be wrong. `ObjectRow` documents it as 1, 2 or 4 bytes, but it is a `uint8_t` and takes anything up to 255. `setU32` resizes the bytes to whatever `size` says. A size of 0 leaves no bytes and loses the value. A size of 3 gives a number that `i32` treats as a full 32-bit one, so its sign is never seen. A size of 8 makes the loop shift a `uint32_t` by 32 bits and more, which is undefined behaviour.

The second field is the value. `setU32` keeps only the low bytes, and its comment says so: 1234h in a one-byte object becomes 34h. That is reasonable for a setter that writes raw bits. In a table row, however, it means that the size or the value is a typing mistake, and the drive powers up with a number that nobody wrote down. I want the row to be refused at that point, while the setter keeps its present behaviour.

The third field is the range. `inRange` compares a raw value with `min` and `max`, and reads it as signed when `min` is negative. If a one-byte row has `min` 300 and `max` 400, the largest value it can receive is 255, so `inRange` returns false for every value. The SDO server consults `inRange` for number objects, so no number written that way can be accepted. Swapped limits, such as `min` 10 with `max` 5, have the same effect.

The file already has a way to treat a bad row: `isFree` calls `ReportBuildError`, and `define` returns nullptr. I use the same path for these faults. An assert would bypass the handler that tests install in order to fail the running test. Defining the object anyway after the report would leave a wrong entry in builds that only print the message. Refusing the row gives a caller the same result that it already has to expect from a clash.

The check belongs in `define` and not in `addNumber`. The header reserves `addNumber` for tests and fault injection, and someone may want an odd object there on purpose. The grid objects also go through `addNumber` with sizes and values of their own, and they should see no difference. `set` keeps cutting a value to the size of an existing object, and I say so in the comment in `setU32`, because a reader would otherwise assume that a wide value is refused everywhere.

The range check must read numbers exactly as `inRange` does, or it could refuse a row that works. Today the signed reading is written out twice, once in `i32` and once in `inRange`, and the new check of the value would need it a third time. I move it into one local function, `asSigned`, and let all three use it. Both existing members keep their results: one and two bytes are sign-extended, and any other size is read as 32 bits. `inRange` still returns true at once when neither limit is set.

For the range itself I compute the lowest and highest number that the size can hold, signed when `min` is below 0 and unsigned otherwise. The row is bad only if the larger of the two lower bounds exceeds the smaller of the two upper bounds. This single comparison catches swapped limits as well as a range beyond the reach of the size. The markers `kNoMin` and `kNoMax` need no separate branch in the comparison, because they are simply the extreme `int64_t` values. Only the message treats them specially and prints "none" for them.

I deliberately do not demand that the limits themselves fit the size. A one-byte row with `min` 0 and `max` 1000 is loose, but values still pass, so the object works. I also do not demand that the power-up value lies inside the range. The header describes the range as a rule for SDO writes, and a drive can sensibly start with a number that a master may not write, for example a mode of 0 that means no mode is selected.

Negative values need care. The `value` field is a `uint32_t`, so a table that wants -5 in one byte may well write it as a cast, which gives FFFFFFFBh. Its upper bits are not lost information, because they only repeat the sign. `fitsSize` therefore accepts a value if it lies within the unsigned maximum of the size, or if reading it as signed at that size gives the same 32-bit number. FFFFFFFBh and FBh both pass for one byte, whereas FFFFFF05h does not.

Take a row for 2000h, sub-index 0, with size 1, value 1234h and no range. At present `define` returns an entry, and the `setU32` rule leaves 34h as its value. With the check, the handler receives "object 2000h.0 has the value 1234h, which does not fit in 1 byte(s)", and the result is nullptr. If the same row has the value 34h, `fitsSize` accepts it because 34h is below 255, and the object is defined as today.

For a signed range, take a one-byte row with `min` -300, `max` -200 and value 0. `inRange` now reads FBh as -5 and 80h as -128, and both lie above -200, so every write is out of range. With the check, the lower bound becomes -128 and the upper bound stays -200, so the row is refused and the message shows both limits. With `min` -10 and `max` 10 the bounds stay -10 and 10, and the row is accepted.

The clash check stays first, so a row that is both a duplicate and malformed gives the same message as before. `isFree` now takes the object's name from a small helper that the new message shares, and its text is unchanged. If the size is wrong, only that is reported, because the other two checks have no meaning without a valid size. With a valid size, a bad value and a bad range are joined into one message, since a debug build stops at the first report and the second fault would otherwise appear only on the next start.

Tests should install a handler and pin down sizes 0, 3 and 8, the value 1234h in one byte, and the ranges 300 to 400 and 10 to 5 in one byte, each with a nullptr result and no object at the address. They should also confirm that FFFFFFFBh in one byte, a start value outside its range and the full 32-bit limits are accepted. The existing tables still have to be checked for rows of this kind, since a debug build will now stop on them. The bootloader's row for 5018h, with four bytes, the value 0 and no range, passes.

@@ -1,16 +1,86 @@
 /*
  * Stores each object under a key of index and sub-index in an ordered map, with numbers held as
- * little-endian bytes. Table rows pass through isFree and are refused on a clash, whereas
- * addNumber and addText replace what is there. None of the accessors check access rights or ranges
- * or call onWrite; only read() runs onRead.
+ * little-endian bytes. Table rows pass through isFree and are refused on a clash; number rows also
+ * pass through rowFault and are refused when size, value and range contradict each other. In
+ * contrast, addNumber and addText replace what is there and check nothing. None of the accessors
+ * check access rights or ranges or call onWrite; only read() runs onRead.
  */
 #include "sim/objects/od.h"
 
+#include <algorithm>
 #include <QString>
+#include <QStringList>
 
 #include "sim/node/builderror.h"
 
 namespace sim {
+
+namespace {
+
+// Reads raw bits as a signed number of one or two bytes; any other size is read as four bytes.
+int32_t asSigned(uint32_t raw, int size)
+{
+    if (size == 1) return static_cast<int8_t>(raw);
+    if (size == 2) return static_cast<int16_t>(raw);
+    return static_cast<int32_t>(raw);
+}
+
+struct NumberSpan {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The numbers that 1, 2 or 4 bytes can hold.
+NumberSpan spanOf(int size, bool isSigned)
+{
+    const int64_t count = int64_t{1} << (8 * size);
+    if (isSigned) return {-(count / 2), count / 2 - 1};
+    return {0, count - 1};
+}
+
+// Whether storing the value in this size loses nothing. The upper bits may also be the sign
+// extension of a negative number: FFFFFFFBh is -5 in one byte, but FFFFFF05h does not fit.
+bool fitsSize(uint32_t value, int size)
+{
+    return value <= spanOf(size, false).highest || asSigned(value, size) == static_cast<int32_t>(value);
+}
+
+// The address as it appears in build errors, such as 6041h.0.
+QString objectName(uint32_t index, int sub)
+{
+    const QString idx = QString::number(index & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1h.%2").arg(idx).arg(sub);
+}
+
+QString limitText(int64_t limit)
+{
+    if (limit == kNoMin || limit == kNoMax) return QStringLiteral("none");
+    return QString::number(static_cast<qlonglong>(limit));
+}
+
+// What is wrong with a table row taken by itself; empty for a sound row.
+QString rowFault(const ObjectRow& row)
+{
+    const int size = row.size;
+    // The other checks need a valid size, so a wrong one is reported alone.
+    if (size != 1 && size != 2 && size != 4) return QStringLiteral("has a size of %1 bytes instead of 1, 2 or 4").arg(size);
+
+    QStringList faults;
+    if (!fitsSize(row.value, size)) {
+        const QString value = QString::number(row.value, 16).toUpper();
+        faults << QStringLiteral("has the value %1h, which does not fit in %2 byte(s)").arg(value).arg(size);
+    }
+    // As in inRange, a negative min makes the numbers signed. The power-up value may lie outside
+    // the range, which only limits SDO writes; a range that refuses every write is a mistake.
+    const NumberSpan span = spanOf(size, row.min < 0);
+    if (std::max(row.min, span.lowest) > std::min(row.max, span.highest)) {
+        faults << QStringLiteral("has a range that no number of its size meets (min %1, max %2)")
+                      .arg(limitText(row.min), limitText(row.max));
+    }
+    return faults.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 uint32_t OdEntry::u32() const
 {
@@ -23,15 +93,13 @@
 
 int32_t OdEntry::i32() const
 {
-    const uint32_t v = u32();
-    if (size == 1) return static_cast<int8_t>(v);
-    if (size == 2) return static_cast<int16_t>(v);
-    return static_cast<int32_t>(v);
+    return asSigned(u32(), size);
 }
 
 void OdEntry::setU32(uint32_t v)
 {
-    // Bits beyond size are dropped: 1234h in a one-byte object becomes 34h.
+    // Bits beyond size are dropped: 1234h in a one-byte object becomes 34h. Only define refuses
+    // such a value in a table row; set and addNumber cut it.
     bytes.resize(size);
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -39,28 +107,27 @@
 bool OdEntry::inRange(uint32_t raw) const
 {
     if (min == kNoMin && max == kNoMax) return true;
-    int64_t v = raw;
     // With min -10 a one-byte FBh is checked as -5 and passes; with min 0 it is checked as 251.
     // kNoMin is negative too, so a range with only a maximum also compares signed values.
-    if (min < 0) {
-        if (size == 1) v = static_cast<int8_t>(raw);
-        else if (size == 2) v = static_cast<int16_t>(raw);
-        else v = static_cast<int32_t>(raw);
+    const int64_t v = min < 0 ? int64_t{asSigned(raw, size)} : int64_t{raw};
+    return v >= min && v <= max;
+}
+
+bool ObjectDictionary::isFree(uint32_t index, int sub) const
+{
+    if (entries_.find(key(index, sub)) == entries_.end()) return true;
+    ReportBuildError(QStringLiteral("object %1 is defined twice").arg(objectName(index, sub)).toStdString());
+    return false;
+}
+
+OdEntry* ObjectDictionary::define(const ObjectRow& row)
+{
+    if (!isFree(row.index, row.sub)) return nullptr;
+    const QString fault = rowFault(row);
+    if (!fault.isEmpty()) {
+        ReportBuildError(QStringLiteral("object %1 %2").arg(objectName(row.index, row.sub), fault).toStdString());
+        return nullptr;
     }
-    return v >= min && v <= max;
-}
-
-bool ObjectDictionary::isFree(uint32_t index, int sub) const
-{
-    if (entries_.find(key(index, sub)) == entries_.end()) return true;
-    const QString idx = QString::number(index & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    ReportBuildError(QStringLiteral("object %1h.%2 is defined twice").arg(idx).arg(sub).toStdString());
-    return false;
-}
-
-OdEntry* ObjectDictionary::define(const ObjectRow& row)
-{
-    if (!isFree(row.index, row.sub)) return nullptr;
     OdEntry& e = addNumber(row.index, row.sub, row.size, row.value, row.access);
     e.min = row.min;
     e.max = row.max;
